The growth-run tests check a finished cluster only pixel by pixel: a particle passes if any neighbouring pixel belongs to the cluster. Two stray particles side by side would pass, though neither ever stuck to the real cluster. We want the tests to require that a cluster is one piece with its seed pixel or seed circle. This should hold for finished outward and inward clusters, and at sampled moments while each kind grows. Also cover an inward run right after an outward one, and the reverse, so that remains of the earlier picture are caught.

The whole-run tests want to say that each particle stuck to the cluster, but what they ask is weaker. `touchesCluster` looks at the eight pixels around (x, y) and returns true as soon as one of them differs from `bkgd`. It does not ask whether that neighbour has anything to do with the seed. The property that defines this kind of growth is global, and the check is local.

Take two adjacent stray pixels at (600, 300) and (601, 300), with black all around them. On a 1024 by 768 screen the centre is probably (512, 384), so both lie about 122 pixels out, well inside the limit of 191 for an outward cluster. Under the present check, `touchesCluster(600, 300)` finds the pixel on its right and `touchesCluster(601, 300)` finds the one on its left. Both return true and no failure is reported. A single stray pixel would be caught, but any island of two or more passes.

What I want instead follows from how a cluster grows. A particle comes to rest next to a pixel that is already cluster, so by induction a chain of 8-neighbours leads from it back to where the cluster started. For `dla1` that start is the pixel at `xcenter`, `ycenter`. For `dla2` it is the seed circle. A flood fill from the start must therefore reach every cluster pixel, and anything it misses is an error.

`expectJoined` does this. It takes a predicate for the starting pixels, collects those that are cluster, and spreads through 8-neighbours until nothing new turns up. Then it scans the canvas for cluster pixels outside the joined set. For the example above it counts two loose pixels and names 600, 300 as the first, because the scan goes row by row from the left. One failure with a count and a position is easier to read than a message per pixel, which could run to thousands of lines if a whole branch were loose.

The new check can replace the old one without losing anything. In an outward cluster, any pixel other than the seed that is reached by the fill has a cluster neighbour, namely the one it was reached from. In an inward cluster the same holds for pixels closer than 198 to the centre, since those are never starting pixels. Everything `touchesCluster` rejects is therefore rejected by the fill as well, so I see no reason to keep both.

The start of the inward cluster needs some thought. The present inward check treats a distance below 198 as inside, so I use the complement, a distance of at least 198, as the circle. A stray pixel outside the circle would count as a starting pixel and escape the fill. In the whole inward run, however, the bound of 201.5 on `farthest` stays in force next to the fill, so nothing is given up there.

The edge of the canvas matters to the fill, because it may step outside. `GetPixel` answers `CLR_INVALID` there, which is not `bkgd`, so a plain comparison with the background would take the outside for cluster and the fill would never end. `expectJoined` tests for both values. I keep the joined pixels in a `std::set` of coordinate pairs rather than in a screen-sized array. A cluster is small compared with the screen, and the set needs no index arithmetic.

I considered putting the fill inside `forEachClusterPixel`, but that helper also compares the canvas with the window. I want to look at a cluster in the middle of a run, and there I only rely on the canvas, which `saver.h` describes as the record of the cluster. `expectJoined` therefore reads `canvas` alone. The finished clusters still go through `forEachClusterPixel`, so the comparison with the window remains part of those tests.

A finished cluster can hide a fault of its growth, because a gap may be filled in later by other particles. The test of growing clusters therefore sets the pump interval to 1 and looks from `onPump` while `dla1` and then `dla2` run. Looking at each pump would scan the screen far too often, so it looks when the pump count is a power of two: 1, 2, 4, 8 and so on. That gives dense looks while the cluster is small and still only about twenty in a million pumps.

On the first pump the seed may not be drawn yet. `expectJoined` accepts an empty canvas, since there are no loose pixels on it, so the test does not depend on exactly when the seed appears. The price is that a run which pumped hardly at all would be checked hardly at all. The test therefore also expects at least 8 pumps in each run, which means at least four looks. That is a low bar for a run that grows a whole cluster.

The other gap is what happens between runs. The saver lets `dla1` and `dla2` take turns on the same canvas, and both are documented to start on a cleared screen. Remains of an outward cluster under an inward one would show most plainly in the middle. An inward cluster keeps out of the disc nearer than 20 minus the square root of 2, about 18.59 pixels, while the outward seed sits at distance 0. So after `dla1` and then `dla2`, no cluster pixel may lie in that disc, and the rest must be joined to the seed circle. The test first makes sure that the outward seed really was there, since otherwise it would prove nothing.

The reverse order is where the fill is most useful. An outward cluster ends below 191 plus the square root of 2, about 192.41 pixels from the centre, and the seed circle begins at about 198. A circle that survived into the outward run would be separated from the new cluster by a black gap, so each of its pixels would count as loose. The old neighbour check would accept it, because the pixels of a circle touch each other. The test also compares the centre with entry 1 of palette 4, which shows that the seed belongs to the second run.

I start these sequences at palettes 6 and 3. Starting at 6 makes the outward run use palette 6 and the inward run use palette 0, since the index wraps after 6. Starting at 3 gives the inward run palette 3 and the outward run palette 4. The whole-run tests most likely already use these pairings of run and palette, so a failure here points at what is left on the canvas and not at a colour close to black. The final values of `palindex`, 1 and 5, confirm that both runs of each pair advanced it.

All of this rests on the tick count standing still unless a test or a sleep moves it, as `headless.h` says, so none of these runs reaches the two-minute limit and each one completes. The cost is six more whole runs and some full scans of the screen, which I accept for checks on the basic property of the picture. The limits on distance, the colour counts and the palette checks in the two whole-run tests keep their present meaning, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The saver's growth runs, called directly on an open saver window: whole
 // clusters, their limits, colours, time-out and pause.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "saver_fixture.h"
 
@@ -27,12 +30,38 @@
             }
     }
 
-    // Whether some 8-neighbour of (x, y) is cluster.
-    bool touchesCluster(int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((dx || dy) && canvas(x + dx, y + dy) != bkgd) return true;
-        return false;
+    // Where a cluster starts: dla1's seed pixel, dla2's seed circle.
+    static bool atCentre(int x, int y) { return x == xcenter && y == ycenter; }
+    static bool onSeedCircle(int x, int y) { return centredistance(x, y) >= 198; }
+
+    // Checks that a chain of 8-neighbours joins every cluster pixel to one
+    // where the cluster starts. Reads the canvas alone, so a pump in the
+    // middle of a run may call it.
+    void expectJoined(bool (*isStart)(int, int)) const {
+        std::set<std::pair<int, int>> joined;
+        std::vector<std::pair<int, int>> todo;
+        const auto join = [&](int x, int y) {
+            const COLORREF c = canvas(x, y);
+            if (c == bkgd || c == CLR_INVALID) return;
+            if (joined.insert({x, y}).second) todo.push_back({x, y});
+        };
+        for (int y = 0; y < yscreen; ++y)
+            for (int x = 0; x < xscreen; ++x)
+                if (isStart(x, y)) join(x, y);
+        while (!todo.empty()) {
+            const std::pair<int, int> p = todo.back();
+            todo.pop_back();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) join(p.first + dx, p.second + dy);
+        }
+        int loose = 0;
+        std::string first;
+        for (int y = 0; y < yscreen; ++y)
+            for (int x = 0; x < xscreen; ++x) {
+                if (canvas(x, y) == bkgd || joined.count({x, y})) continue;
+                if (loose++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(loose, 0) << "cluster pixels joined to no seed, the first at " << first;
     }
 };
 
@@ -63,9 +92,8 @@
         ++pixels;
         ++counts[c];
         farthest = std::max(farthest, centredistance(x, y));
-        if ((x != xcenter || y != ycenter) && !touchesCluster(x, y))
-            ADD_FAILURE() << "a particle stuck to nothing at " << x << ", " << y;
     });
+    expectJoined(atCentre);
     // The run ends at the first touch of a cluster pixel 191 or more pixels
     // out; that pixel is there, and the particle that touched it is not.
     EXPECT_GE(farthest, 191.0);
@@ -119,11 +147,9 @@
         const double d = centredistance(x, y);
         nearest = std::min(nearest, d);
         farthest = std::max(farthest, d);
-        if (d < 198) {
-            ++inside;
-            if (!touchesCluster(x, y)) ADD_FAILURE() << "a particle stuck to nothing at " << x << ", " << y;
-        }
+        if (d < 198) ++inside;
     });
+    expectJoined(onSeedCircle);
     EXPECT_LE(farthest, 201.5) << "everything lies on or within the seed circle";
     // The run ends at the first touch less than 20 pixels from the centre;
     // that pixel is there, and no particle stuck by touching nearer in.
@@ -135,6 +161,26 @@
 // Palette 3 starts with the nearly black (0, 4, 0): still cluster, not background.
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeInwardRun,
                          ::testing::Values(WholeRun{0, 1700000000}, WholeRun{3, 1700000777}), runName);
+
+TEST_F(Runs, GrowingClustersAreInOnePieceWithTheirSeeds) {
+    open();
+    platform::SetPumpInterval(1);
+    palindex = 6;
+    long pumps = 0;
+    bool (*start)(int, int) = atCentre;
+    // Looks at pumps 1, 2, 4, 8 and so on: often early, yet few in all.
+    screen.onPump = [&] {
+        ++pumps;
+        if ((pumps & (pumps - 1)) == 0) expectJoined(start);
+    };
+    EXPECT_EQ(dla1(), 0);
+    EXPECT_GE(pumps, 8) << "at least four looks at the outward cluster";
+
+    pumps = 0;
+    start = onSeedCircle;
+    EXPECT_EQ(dla2(), 0);
+    EXPECT_GE(pumps, 8) << "at least four looks at the inward cluster";
+}
 
 TEST_F(Runs, TimesOutOnlyPastTwoMinutesAndReturnsAtOnceWithTheNextPalette) {
     const DWORD start = 0xFFFFFFFFu - 50000;  // the two minutes span the wrap of the tick count
@@ -182,6 +228,34 @@
     EXPECT_EQ(palindex, 0) << "input does not advance the palette";
 }
 
+TEST_F(Runs, AnInwardRunKeepsNothingOfTheOutwardClusterBeforeIt) {
+    open();
+    palindex = 6;
+    EXPECT_EQ(dla1(), 0);
+    ASSERT_NE(canvas(xcenter, ycenter), bkgd) << "the outward cluster's seed";
+
+    EXPECT_EQ(dla2(), 0);
+    EXPECT_EQ(palindex, 1);
+    // The outward cluster filled the middle, which an inward one leaves free.
+    forEachClusterPixel([](int x, int y, COLORREF) {
+        if (centredistance(x, y) < 20.0 - std::sqrt(2.0))
+            ADD_FAILURE() << "left in the middle at " << x << ", " << y;
+    });
+    expectJoined(onSeedCircle);
+}
+
+TEST_F(Runs, AnOutwardRunKeepsNothingOfTheSeedCircleBeforeIt) {
+    open();
+    palindex = 3;
+    EXPECT_EQ(dla2(), 0);
+    EXPECT_EQ(dla1(), 0);
+    EXPECT_EQ(palindex, 5);
+    EXPECT_EQ(canvas(xcenter, ycenter), entrycolor(4, 1)) << "the seed";
+    // The circle lies beyond all that an outward cluster reaches: left
+    // standing, it would be a piece of its own.
+    expectJoined(atCentre);
+}
+
 TEST_F(Runs, InputWaitingWhenARunStartsIsDiscarded) {
     open();
     screen.keyDown(g_hWnd, 'A');
